The zone command tests mostly compare command letters, and each letter in the main list test is different. A list helper that matched commands by value instead of by address would probably still pass, although the zone editor refers to commands by address. Please pin down the following:

- node identity, including commands with equal values
- copied fields
- lookup
- empty lists

The description and name checks should also cover pairs where only one vnum is known, the exact direction captions in each dialect, and the valid ends of the wear and door tables. Existing checks must stay, and the program itself must not change.

The main list test builds a list around a few pointers and then compares the result through `letters`, which reduces every node to one character. That is readable, but it discards the property that matters most. The header of the command list operations says that the zone editor's tree refers to commands by address, and that a node is therefore named by pointer. A string such as "DMGPOR" shows the order of the letters, but it does not show which node carries each one.

The commands in that test are also too easy to tell apart. The list holds D, M, G, P, O and R, each once, so a helper that searched by comparing values would find the same position as one that compares addresses. Such a helper would be wrong as soon as a zone loads the same mob several times with the same arguments, which is an ordinary thing for a zone to do.

A concrete input makes the difference clear. Take three commands that are all M with arguments 200, 3 and 100, and remove the second. Compared by value, the search stops at the first command and unlinks that one. The letters read "MM" in both the right and the wrong outcome, so the present style of check cannot separate them. A comparison of addresses expects the first and third nodes to remain and fails if the first is gone.

I therefore want a small companion to `letters` that returns the addresses of the nodes in order. The alternative is a series of `command_at` calls, one per position, but that needs a recorder and one line per node, and it ties every identity check to the indexing function. A vector of pointers compares the whole list at once. I name its type `Nodes` so that the expected side stays short.

In the existing test, the nodes for G and P are inserted but their returned pointers are dropped. Keeping them lets the test state that all six returned pointers sit in the list in the order head, fresh, g, p, o, last. At the end of the test, after two removals, the letters are "MGPREX". The first four of those are nodes whose pointers the test holds, so I check those four addresses and leave E and X to the letter comparison that is already there.

The equal-commands case deserves its own test, because it needs a list of a different shape. It looks up each of the three twins with `find_command` and compares the result with an iterator that walks alongside. I compare iterators and do not dereference the result, because a failed lookup returns `list.end()`, and dereferencing that would turn a clean failure into undefined behaviour.

The same test uses a copy of the second command that lives outside the list. Its values equal those of a listed command, but its address does not, so lookup must return the end and removal must answer false. Inserting before that copy must append. With G placed after the second twin, E before the third and P placed at the unknown position, the order is first, second, g, e, third, p. Removing the second twin then leaves the other five in the same order.

Copying is another property that letters cannot show. The header says that a node is copied into the list, but a command also has an `if_flag`, three arguments and, for a V command, a variable name and value. I build one command with all of these filled in and hand it to the three functions that take a node. I then change the source and check that the nodes still hold the earlier values. `same_command` is the right comparison here, because it covers what the file holds and leaves out the editor's tree pointer and the line number, about which I do not want to make promises.

The empty list is the remaining boundary. Index 0 is out of bounds there, so `command_at` must return null and record exactly one "List out of bounds. Ouch." message. A position that belongs to a different list is unknown to this one, so insertion must append here and leave the other list alone. Removing the only node must give an empty list that accepts a new command again.

For the descriptions, I add rows to the existing table and no second test, since the loop that checks both texts probably serves them unchanged. Pairs in which exactly one vnum exists show that each name is looked up separately. For example, M with mob 200 and room 8 should give "Load the ferryman in (not existing or out of zone)". If the two lookups were tied together, so that one missing vnum blanked both names, that row would fail. I also add G with a known object and E at position 17, both with `if_flag` 0.

The direction names have a weak check today. The loop over the first six directions only looks at the size, so `direction_name(0)` returning "Abajo    " would pass, because that text also has nine characters. The expected value is "Norte    ". The program already has these texts in `kDirectionCaptions`, described as the names used by the exit list and the zone comments, so comparing with that table states the real requirement without typing ten strings again. `world/world.h` already brings the table in through the room record, so no further include is needed.

The dialect matters for the same names. The zone file header says that directions 6 to 9 are named in a tbaMUD zone only. At present the neighbouring checks try 6 in the default dialect, and 9 and 10 in tbaMUD. Walking over all ten directions in three dialects closes the gap for `Dialect::Circle31`, where a diagonal must also read "(invalid exit)". I keep the size loop and the single checks, because they are cheap and say plainly where the limits are.

For wear positions and door states, the tests should show where the tables end from both sides. Position 17 is "sostenido" and 18 is invalid, so every position from 0 to 17 should have some name. State 3 is "(invalid action)", so states 0 to 2 should be valid, and state 2 is the "Close and Lock" that a D description uses. I do not spell out the texts for states 0 and 1 or for most wear positions. I only require that they are not the fallback, since guessing their wording would make the test unreliable.

All of this stays within the test file. The comment at its top speaks of a single list test, so it has to describe several and mention equal commands and the empty list. The expectations rest on the documented contracts and on texts that the tests already accept, so I expect them to hold with the program as it stands. The one assumption I would confirm by running them is that O falls back to the same missing-room text as M, which is probable because both should go through `room_name_of`.

@@ -1,8 +1,9 @@
 /*
- * Tests the zone command list helpers and the text that describes each command. The list test
- * appends and inserts around node pointers it keeps, then checks that those pointers still refer
- * to the same nodes. It also checks that unknown positions append, and then indexes and removes
- * nodes. The description tests run every command letter through the long and short descriptions
+ * Tests the zone command list helpers and the text that describes each command. The list tests
+ * append and insert around node pointers they keep, then check that those pointers still refer
+ * to the same nodes. They also check that unknown positions append, that commands with equal
+ * values are told apart by address, and that an emptied list can be filled again. The description
+ * tests run every command letter through the long and short descriptions
  * against a small named world. They cover vnums absent from that world, wear positions, directions
  * and door states outside their tables.
  */
@@ -34,6 +35,15 @@
 std::string letters(const CommandList& list) {
     std::string out;
     for (const auto& c : list) out += c.command;
+    return out;
+}
+
+using Nodes = std::vector<const zCommand*>;
+
+// The address of every node in order, which tells a node from another one with equal values.
+Nodes nodes(const CommandList& list) {
+    Nodes out;
+    for (const auto& c : list) out.push_back(&c);
     return out;
 }
 
@@ -67,9 +77,10 @@
     fresh->command = 'M';
     zCommand* o = append_command(list, cmd('O'));
     zCommand* head = insert_command_before(list, fresh, cmd('D'));  // before the head
-    insert_command_after(list, fresh, cmd('G'));
+    zCommand* g = insert_command_after(list, fresh, cmd('G'));
     zCommand* last = insert_command_after(list, o, cmd('R'));  // after the last
-    insert_command_before(list, o, cmd('P'));
+    zCommand* p = insert_command_before(list, o, cmd('P'));
+    EXPECT_EQ(nodes(list), (Nodes{head, fresh, g, p, o, last}));
     // Trace: D goes before M, G after M, O at the end, R after O and P before O, giving D M G P O
     // R.
     EXPECT_EQ(letters(list), "DMGPOR");
@@ -101,6 +112,70 @@
     EXPECT_FALSE(remove_command(list, &stranger));
     EXPECT_EQ(letters(list), "MGPREX");
     EXPECT_EQ(list.size(), 6u);
+    // The first four are still the nodes linked at the start; E and X follow them.
+    Nodes kept = nodes(list);
+    kept.resize(4);
+    EXPECT_EQ(kept, (Nodes{fresh, g, p, last}));
+}
+
+TEST(CommandList, CopiesWhatTheFileHolds) {
+    CommandList list;
+    zCommand source = cmd('V', 2, 7, 100, 0);
+    source.var_name = "tide";
+    source.var_value = "high water";
+    const zCommand expected = source;
+    const zCommand* middle = append_command(list, source);
+    const zCommand* before = insert_command_before(list, middle, source);
+    const zCommand* after = insert_command_after(list, middle, source);
+    // The nodes are copies, so changing the source afterwards does not reach them.
+    source.arg1 = 3;
+    source.var_value.clear();
+    EXPECT_EQ(nodes(list), (Nodes{before, middle, after}));
+    for (const zCommand& c : list) EXPECT_TRUE(c.same_command(expected));
+}
+
+TEST(CommandList, TellsEqualCommandsApartByAddress) {
+    CommandList list;
+    // The same mob loaded three times: the values are equal, only the addresses differ.
+    zCommand* first = append_command(list, cmd('M', 200, 3, 100));
+    zCommand* second = append_command(list, cmd('M', 200, 3, 100));
+    zCommand* third = append_command(list, cmd('M', 200, 3, 100));
+    auto it = list.begin();
+    for (const zCommand* node : {first, second, third}) {
+        EXPECT_TRUE(find_command(list, node) == it);
+        ++it;
+    }
+
+    // An equal command outside the list is no node of it.
+    const zCommand copy = *second;
+    EXPECT_TRUE(find_command(list, &copy) == list.end());
+    EXPECT_FALSE(remove_command(list, &copy));
+
+    zCommand* g = insert_command_after(list, second, cmd('G', 301, 10));
+    zCommand* e = insert_command_before(list, third, cmd('E', 301, 4, 14));
+    zCommand* p = insert_command_before(list, &copy, cmd('P', 301, 5, 300));  // appended
+    EXPECT_EQ(nodes(list), (Nodes{first, second, g, e, third, p}));
+    EXPECT_TRUE(remove_command(list, second));
+    EXPECT_EQ(nodes(list), (Nodes{first, g, e, third, p}));
+}
+
+TEST(CommandList, EmptyListCanBeFilledAndEmptied) {
+    CommandList list, other;
+    MessageRecorder m;
+    EXPECT_EQ(command_at(list, 0, m), nullptr);
+    EXPECT_EQ(m.texts(), (std::vector<std::string>{"List out of bounds. Ouch."}));
+
+    // A node of another list is unknown here: it is not removed, and as a position it appends.
+    zCommand* elsewhere = append_command(other, cmd('M'));
+    EXPECT_FALSE(remove_command(list, elsewhere));
+    zCommand* only = insert_command_before(list, elsewhere, cmd('O'));
+    EXPECT_EQ(nodes(list), (Nodes{only}));
+    EXPECT_EQ(nodes(other), (Nodes{elsewhere}));
+
+    EXPECT_TRUE(remove_command(list, only));
+    EXPECT_TRUE(list.empty());
+    zCommand* again = insert_command_after(list, nullptr, cmd('R'));
+    EXPECT_EQ(nodes(list), (Nodes{again}));
 }
 
 TEST(CommandDescriptions, EveryLetterLongAndShort) {
@@ -138,6 +213,20 @@
          "(invalid action) door (invalid exit) of room The Quay"},
         // R holds the room first and the object second, as the server reads it.
         {cmd('R', 100, 300, 0, 0), "Remove object #300 from room #100", "Remove a chest from The Quay"},
+        // One vnum known and the other not: only the missing one takes the fallback text.
+        {cmd('M', 200, 3, 8),
+         "Load mob #200 - the ferryman in room 8 - (not existing or out of zone): if_flag: true Max: 3",
+         "Load the ferryman in (not existing or out of zone)"},
+        {cmd('M', 9, 1, 100, 0),
+         "Load mob #9 - (no existente) in room 100 - The Quay: if_flag: false Max: 1",
+         "Load (no existente) in The Quay"},
+        {cmd('O', 300, 2, 8),
+         "Load object #300 - a chest in room 8 - (not existing or out of zone): if_flag: true Max: 2",
+         "Load object a chest in (not existing or out of zone)"},
+        {cmd('G', 301, 10, 0, 0), "Give object #301 - a coin, if_flag: 0 Max: 10", "Give it a coin"},
+        // 17 is the last wear position with a name.
+        {cmd('E', 301, 4, 17, 0), "Equip with #301 - a coin sostenido, if_flag: 0 Max: 4",
+         "Equip with a coin sostenido"},
         {cmd('S'), "Invalid or unknown command", "Invalid or unknown command"},
         {cmd('Q', 1, 2, 3), "Invalid or unknown command", "Invalid or unknown command"},
     };
@@ -151,6 +240,8 @@
 TEST(CommandDescriptions, NamesOutsideTheirTables) {
     EXPECT_EQ(wear_position_name(-1), "(invalid pos)");
     EXPECT_EQ(wear_position_name(17), "sostenido");
+    EXPECT_EQ(wear_position_name(18), "(invalid pos)");
+    for (int pos = 0; pos <= 17; ++pos) EXPECT_NE(wear_position_name(pos), "(invalid pos)") << pos;
     // The six standard direction names are padded to nine characters; 6 is invalid by default,
     // while tbaMUD accepts 9 but not 10.
     for (int d = 0; d < 6; ++d) EXPECT_EQ(direction_name(d).size(), 9u);  // padded
@@ -158,6 +249,16 @@
     EXPECT_EQ(direction_name(6), "(invalid exit)");
     EXPECT_EQ(direction_name(9, Dialect::TbaMud), "Suroeste ");
     EXPECT_EQ(direction_name(10, Dialect::TbaMud), "(invalid exit)");
+    // Each name is the exit list's caption; the diagonals have theirs in tbaMUD alone.
+    for (int d = 0; d < kDirectionCount; ++d) {
+        const std::string caption = kDirectionCaptions[size_t(d)];
+        const std::string circle = is_diagonal(d) ? "(invalid exit)" : caption;
+        EXPECT_EQ(direction_name(d), circle) << d;
+        EXPECT_EQ(direction_name(d, Dialect::Circle31), circle) << d;
+        EXPECT_EQ(direction_name(d, Dialect::TbaMud), caption) << d;
+    }
+    for (int s = 0; s <= 2; ++s) EXPECT_NE(door_state_name(s), "(invalid action)") << s;
+    EXPECT_EQ(door_state_name(2), "Close and Lock");
     EXPECT_EQ(door_state_name(3), "(invalid action)");
 }
 }  // namespace zone_commands_test
